The log printing command repeats itself in two areas. The refusals of bad values for -s, -e and -f each assemble the same kind of sentence by hand. The main function also mixes the order of the run with choosing the log directory, buffering the record text, writing it out in two places and reporting read failures. This makes it easy to change one copy and miss another. Simplify both areas so that each of these jobs is written once and main reads as a short sequence of steps. Output, message texts and exit statuses must stay exactly as they are.

I start with the option values. In ParseArguments, -s and -e both call LqmLogParseLsn on optarg and, when it returns false, call Fail with a string built from the option letter, the quoted value and "is not an LSN". The -f case builds the same kind of string with "is not an absolute directory path" at the end. So the dash, letter, blank and quotes are spelled out three times, and only the letter and the final words differ.

The second area is main. After the starting message, it chooses between r.Directory and LqmLogQmgrDir, prints the header, reads the log through a lambda that collects text, writes the text out, and then sorts the reason code into two messages. The write appears twice: once in the lambda, followed by text.clear(), and once after LqmLogRead for whatever is left. The three failure exits each have their own printf and return 1. None of this is wrong, but the order of the run is buried under the details of each step.

For the values I add FailValue, which takes the option letter, the value and the problem, builds the sentence and passes it to Fail. It returns what Fail returns, so the cases can still say return in one statement. I considered a helper that both parses an LSN and reports the refusal, but then ParseArguments would have to test a second status after each call. Keeping LqmLogParseLsn in the switch shows which field each option fills, and FailValue then serves -f as well as the two LSN options.

I leave the -n refusal on plain Fail. It does not quote a value at all: it explains that the log is kept in the queue manager's store, not in extents. Forcing it through FailValue would change its text or add a special case to the helper, and either would be worse than the single direct call that it has now.

For main I split the work along the results it already produces. FindDirectory fills the caller's buffer and returns 0 or the exit status. PrintRecords reads, writes and reports, and also returns 0 or the exit status. That is the same convention that main already follows with ParseArguments, where a non-zero rc is returned at once. Main then keeps the header call, the two closing messages and the final fflush, which are the steps that belong to the run as a whole.

The directory buffer stays in main, because both PrintLogHeader and the reading step need it. That means FindDirectory must receive the size explicitly: inside the function dir is a pointer, and sizeof dir would give the size of the pointer instead of kLqmPathLength. Main passes sizeof dir, where dir is still an array, so snprintf and LqmLogQmgrDir work with the same limit as before. When r.Directory is set, LqmLogQmgrDir is still not called, and any non-zero result from it still gives the AMQ8118 message and status 1.

The write itself moves into FlushText, which calls fwrite on the string and then clears it. The last write does not clear the string today, whereas it will after the change, but the string goes out of scope shortly afterwards, so this has no visible effect. The threshold 65536 becomes kFlushBytes, because the number says nothing about its purpose where it stands. It is a constexpr at namespace scope, so the lambda can use it without capturing it and still captures only text.

The order of output needs care. Today the remaining text is written before rc is examined, so records that were read before a failure appear ahead of the failure message. PrintRecords keeps that order: it calls FlushText after LqmLogRead whatever the result, and only then looks at rc. If the failure test came first, a read that breaks off halfway would lose up to a buffer of records that the user sees today.

Two inputs show that the refusals do not move. With -s 1:2:3, which has three words where an LSN has four, the present code passes "-s '1:2:3' is not an LSN" to Fail. FailValue('s', optarg, "is not an LSN") joins a dash, the letter s, a blank and an opening quote, the value, a closing quote and a blank, and the problem, which gives the same characters. With -f logs, both versions pass "-f 'logs' is not an absolute directory path".

The buffering can be followed with numbers too. Suppose two records format to 40000 bytes each. After the first, the size is below 65536 and nothing is written. After the second it is 80000, so the text is written and cleared, and the final write has 0 bytes to write. The new lines make the same comparison with >= at the same point, so they produce the same writes. A log with no records in the range also still ends with one empty write.

For read failures, LqmLogRead returns 2058, which is MQRC_Q_MGR_NAME_ERROR, when the directory holds no store, and 2102 or 2195 when the store cannot be read. The first still prints AMQ7713 with the directory, and the others still print AMQ7706 with the reason, for example "reason 2195". Both end with status 1. Since the two messages share that status, PrintRecords needs only one return 1 after choosing between them.

A test should run the command and compare complete output and exit status. Useful cases are a malformed value for each of -s, -e and -f, an unknown queue manager name, an absolute -f directory without a store, and a log whose formatted text exceeds 65536 bytes, so that both writes are exercised. No caller has to change, because the new functions sit in the unnamed namespace and the command line is untouched.

@@ -25,6 +25,9 @@
     "Usage: dmpmqlog [-b | -s StartLSN | -n ExtentNumber] [-e EndLSN] [-f LogFilePath]"
     " [-m QMgrName]\n";
 
+// Record text is written out whenever at least this much has been collected.
+constexpr size_t kFlushBytes = 65536;
+
 struct Request {
   const char* Qmgr = "";
   const char* Directory = nullptr;
@@ -36,6 +39,11 @@
   printf("AMQ7703: DMPMQLOG command has used an incorrect parameter: %s.\n%s", what.c_str(),
          kUsage);
   return 1;
+}
+
+// Refuses the value given to an option; `problem` says what is wrong with it.
+int FailValue(char option, const char* value, const char* problem) {
+  return Fail(std::string("-") + option + " '" + value + "' " + problem);
 }
 
 // Reads the command line into *r. Returns 0 or the exit status.
@@ -50,18 +58,16 @@
         break;
       case 's':
         fromLsn = true;
-        if (!LqmLogParseLsn(optarg, &r->From))
-          return Fail(std::string("-s '") + optarg + "' is not an LSN");
+        if (!LqmLogParseLsn(optarg, &r->From)) return FailValue('s', optarg, "is not an LSN");
         break;
       case 'e':
-        if (!LqmLogParseLsn(optarg, &r->To))
-          return Fail(std::string("-e '") + optarg + "' is not an LSN");
+        if (!LqmLogParseLsn(optarg, &r->To)) return FailValue('e', optarg, "is not an LSN");
         break;
       case 'n':
         return Fail("-n, the log is kept in the queue manager's store, not in extents");
       case 'f':
         if (optarg[0] != '/')
-          return Fail(std::string("-f '") + optarg + "' is not an absolute directory path");
+          return FailValue('f', optarg, "is not an absolute directory path");
         r->Directory = optarg;
         break;
       case 'm':
@@ -86,6 +92,41 @@
       qmgr, dir);
 }
 
+// Writes *text to standard output and empties it.
+void FlushText(std::string* text) {
+  fwrite(text->data(), 1, text->size(), stdout);
+  text->clear();
+}
+
+// Puts the data directory the request names into dir. Returns 0 or the exit
+// status.
+int FindDirectory(const Request& r, char* dir, size_t dirSize) {
+  if (r.Directory != nullptr) {
+    snprintf(dir, dirSize, "%s", r.Directory);
+    return 0;
+  }
+  if (LqmLogQmgrDir(r.Qmgr, dir, dirSize) == 0) return 0;
+  printf("AMQ8118: Queue manager '%s' does not exist.\n", r.Qmgr);
+  return 1;
+}
+
+// Prints the requested records of the log in dir, then what went wrong if
+// the reading failed. Returns 0 or the exit status.
+int PrintRecords(const Request& r, const char* dir) {
+  std::string text;
+  int rc = LqmLogRead(dir, r.From, r.To, [&text](const LqmLogRecord& record) {
+    LqmLogFormatRecord(record, &text);
+    if (text.size() >= kFlushBytes) FlushText(&text);
+  });
+  FlushText(&text);
+  if (rc == 0) return 0;
+  if (rc == MQRC_Q_MGR_NAME_ERROR)
+    printf("AMQ7713: DMPMQLOG command could not find a queue manager's log in '%s'.\n", dir);
+  else
+    printf("AMQ7706: DMPMQLOG command has failed: reason %d.\n", rc);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,30 +135,11 @@
   if (rc != 0) return rc;
   printf("AMQ7701: DMPMQLOG command is starting.\n\n");
   char dir[kLqmPathLength];
-  if (r.Directory != nullptr) {
-    snprintf(dir, sizeof dir, "%s", r.Directory);
-  } else if (LqmLogQmgrDir(r.Qmgr, dir, sizeof dir) != 0) {
-    printf("AMQ8118: Queue manager '%s' does not exist.\n", r.Qmgr);
-    return 1;
-  }
+  rc = FindDirectory(r, dir, sizeof dir);
+  if (rc != 0) return rc;
   PrintLogHeader(r.Qmgr, dir);
-  std::string text;
-  rc = LqmLogRead(dir, r.From, r.To, [&text](const LqmLogRecord& record) {
-    LqmLogFormatRecord(record, &text);
-    if (text.size() >= 65536) {
-      fwrite(text.data(), 1, text.size(), stdout);
-      text.clear();
-    }
-  });
-  fwrite(text.data(), 1, text.size(), stdout);
-  if (rc == MQRC_Q_MGR_NAME_ERROR) {
-    printf("AMQ7713: DMPMQLOG command could not find a queue manager's log in '%s'.\n", dir);
-    return 1;
-  }
-  if (rc != 0) {
-    printf("AMQ7706: DMPMQLOG command has failed: reason %d.\n", rc);
-    return 1;
-  }
+  rc = PrintRecords(r, dir);
+  if (rc != 0) return rc;
   printf("AMQ7714: DMPMQLOG command has reached the end of the log.\n");
   printf("AMQ7702: DMPMQLOG command has finished successfully.\n");
   return fflush(stdout) == 0 ? 0 : 1;
